The catalogue tests do not cover a user who backs out of a question. No test answers the deletion question with no, deletes an encrypted ledger, tries to edit one with a wrong password, or cancels the password prompt of a switch. A regression in any of these could delete a ledger or open its editor against the user's answer, and the tests would still pass. Please cover these cases, including a cancelled prompt when deleting and editing. A ledger must keep its file and its row until the deletion is confirmed and the right password is given.

The catalogue asks before it acts on a ledger: a yes/no question before a deletion, and a password prompt when the ledger is encrypted. The present deletion test queues only `true` in `yesNoAnswers`, clicks `deleteButton` and checks that b.mdb is gone. That shows a confirmed deletion works. It says nothing about whether the answer matters, because a window that ignored the answer and always deleted would pass the same check.

The other two buttons have similar gaps. The switch test gives a wrong password and then `abc`, but it never plays a user who closes the prompt without typing. The editing test queues `ABC`, which is accepted, so an editor that opened whatever was typed would go unnoticed there. Deletion of an encrypted ledger has no case at all, although `deleteLedger` is documented as deleting after the question and the ledger's password.

`ScriptedDialogs` already provides what these cases need. A text question without a queued answer returns an empty `QString`, so an empty text is how a cancelled prompt looks to the program. I queue `QString()` explicitly instead of leaving the queue empty, because a missing answer raises the `unanswered` counter. With an explicit answer, a deliberate cancellation stays distinct from a question the test did not foresee.

A refusal needs two checks: that the ledger survived, and that the program really asked. Without the second, a button that did nothing at all would pass. I therefore check after each click that the relevant answer queue is empty, which is true only when the queued answer was taken. Comparing total question counts would also work, but those totals depend on what happened earlier in the test, whereas the queue concerns just the click at hand.

Survival has two sides as well. A file can remain while its row disappears, or a row can remain for a file that is gone. A small helper, `isKept`, combines `fileExists` on the ledger path with a search for the name in column 0 of the list. The declined deletion and the encrypted deletion both use it, so they apply the same definition of a kept ledger. It returns a `bool` and leaves `QVERIFY` to the caller, because a failed `QVERIFY` returns only from the function that contains it.

For the plain deletion I put the refusal into the existing test, since 二宝 is already selected there and is not the ledger in use. Under the present lines the only answer is `true`, and b.mdb disappears. Under the new lines `false` comes first: the queue is emptied, b.mdb still exists and 二宝 is still listed. Then `true` deletes it as before. I select 二宝 again between the two clicks, so that the confirmed deletion does not depend on the selection surviving a refusal.

The encrypted deletion gets a test of its own with a ledger whose password is `Abc`. A loop answers the question with yes and then gives `wrong` the first time and an empty text the second. After each round a.mdb must still be there and 大宝 must still be listed. Finally yes and `Abc` delete the file, and only baby.mdb remains in the list. This last step matters, because otherwise a deletion that never works for encrypted ledgers would satisfy the test. The `unanswered` counter must end at 0, so no question goes without a scripted answer.

In the switch test the cancelled prompt belongs between the wrong password and the right one. The title captured in `before` is still the expected title, and the catalogue must still be visible. One result differs from the wrong password: `askLedgerPassword` reports a wrong answer but not a cancelled prompt. I record the number of messages before the click and require the same number afterwards. Checking for no messages at all would be wrong there, since the earlier wrong password has already been reported.

For editing, the same two answers, `wrong` and the empty text, go before the accepted `ABC`. After each click no `LedgerEditorWindow` may exist under the catalogue. This relies on the editor used to create 大宝 having been deleted already, which `createLedger` probably ensures, because the following lines look up the edit window with the same kind of search. I do not check the text of the wrong-password message here, as the purpose is that the editor stays closed.

I considered one table-driven test over all three buttons. The expected results differ too much, though: a kept file and row, an unchanged title, or a missing editor. Such a table would need a check function per row and would be harder to read than a few steps beside the matching successful action. The existing checks all stay as they are, so the successful paths remain pinned down together with the refusals.

@@ -84,6 +84,12 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Whether a ledger survived: its file is still in the ledger folder and the catalogue still
+    // lists its name.
+    static bool isKept(const Program& program, CatalogueWindow* catalogue, const QString& name,
+                       const std::string& fileName) {
+        return fileExists(program.ledgerPath(fileName)) && rowTexts(catalogue, 0).contains(name);
     }
     static void select(CatalogueWindow* catalogue, const QString& ledgerName) {
         auto* list = catalogue->findChild<QTreeWidget*>("ledgerList");
@@ -158,6 +164,16 @@
         QVERIFY(catalogue->isVisible());
         QVERIFY(program.state.ledger.cursor().query("SELECT count(*) FROM home_sz").isOk());
 
+        // An empty answer is a cancelled prompt: it changes nothing either and, unlike a wrong
+        // password, brings no message.
+        const std::size_t reported = program.dialogs.messages().size();
+        program.dialogs.textAnswers = {QString()};
+        button(catalogue, "switchButton")->click();
+        QVERIFY(program.dialogs.textAnswers.empty());
+        QCOMPARE(program.dialogs.messages().size(), reported);
+        QCOMPARE(program.window->windowTitle(), before);
+        QVERIFY(catalogue->isVisible());
+
         // The test expects the lower-case "abc" to open a ledger whose password was set as "Abc".
         program.dialogs.textAnswers = {QStringLiteral("abc")};
         button(catalogue, "switchButton")->click();
@@ -228,12 +244,45 @@
         QCOMPARE(program.dialogs.messages().back().caption, QStringLiteral("操作错误"));
 
         select(catalogue, QStringLiteral("二宝"));
+        // Answered with no, the deletion question leaves the ledger alone. The emptied queue shows
+        // that the question was asked.
+        program.dialogs.yesNoAnswers = {false};
+        button(catalogue, "deleteButton")->click();
+        QVERIFY(program.dialogs.yesNoAnswers.empty());
+        QVERIFY(isKept(program, catalogue, QStringLiteral("二宝"), "b.mdb"));
+
+        select(catalogue, QStringLiteral("二宝"));
         // The queued yes confirms the deletion question that the next click asks.
         program.dialogs.yesNoAnswers = {true};
         button(catalogue, "deleteButton")->click();
         QVERIFY(!fileExists(program.ledgerPath("b.mdb")));
         // Only the deleted ledger drops out of the list; the other two stay.
         QCOMPARE(rowTexts(catalogue, 0), (QStringList{"大宝", "baby.mdb"}));
+    }
+
+    void deletingAnEncryptedLedgerNeedsItsPassword() {
+        Program program;
+        CatalogueWindow* catalogue = program.openCatalogue();
+        QVERIFY(createLedger(catalogue, QStringLiteral("大宝"), QStringLiteral("a"),
+                             QStringLiteral("Abc")));
+        // A yes to the question is not enough: a wrong password and a cancelled prompt both keep
+        // the ledger.
+        for (const QString& answer : {QStringLiteral("wrong"), QString()}) {
+            select(catalogue, QStringLiteral("大宝"));
+            program.dialogs.yesNoAnswers = {true};
+            program.dialogs.textAnswers = {answer};
+            button(catalogue, "deleteButton")->click();
+            QVERIFY(program.dialogs.textAnswers.empty());
+            QVERIFY(isKept(program, catalogue, QStringLiteral("大宝"), "a.mdb"));
+        }
+
+        select(catalogue, QStringLiteral("大宝"));
+        program.dialogs.yesNoAnswers = {true};
+        program.dialogs.textAnswers = {QStringLiteral("Abc")};
+        button(catalogue, "deleteButton")->click();
+        QVERIFY(!fileExists(program.ledgerPath("a.mdb")));
+        QCOMPARE(rowTexts(catalogue, 0), QStringList{QStringLiteral("baby.mdb")});
+        QCOMPARE(program.dialogs.unanswered, 0);
     }
 
     void typedFileNamesStayInTheDataFolder() {
@@ -277,6 +326,13 @@
         QVERIFY(createLedger(catalogue, QStringLiteral("大宝"), QStringLiteral("a"),
                              QStringLiteral("Abc")));
         select(catalogue, QStringLiteral("大宝"));
+        // Neither a wrong password nor a cancelled prompt opens the editor.
+        for (const QString& answer : {QStringLiteral("wrong"), QString()}) {
+            program.dialogs.textAnswers = {answer};
+            button(catalogue, "editButton")->click();
+            QVERIFY(program.dialogs.textAnswers.empty());
+            QVERIFY(!catalogue->findChild<LedgerEditorWindow*>());
+        }
         // Editing an encrypted ledger first asks for its password; the test expects "ABC" to be
         // accepted for one set as "Abc".
         program.dialogs.textAnswers = {QStringLiteral("ABC")};
